Refreshing an issue that is already in the cache can lose or ignore information. If the caller gives no workspace, the cached workspace is cleared and the meeting matcher no longer finds the issue. If the parent is unchanged but its summary is absent, the cached parent summary is wiped. And an issue cached without an original estimate never receives one unless the caller asks to overwrite estimates. A refresh should keep the known workspace and the summary of an unchanged parent, and should fill in a missing estimate. An estimate already cached stays protected as today.

On a key conflict, `kUpsert` assigns nearly every column straight from its parameter. `workspace_id = ?13` and `parent_summary = ?7` therefore write NULL whenever the caller leaves the optional empty, and the comment above the statement says so openly. The one guarded column is `original_estimate_seconds`, and its guard has a gap of its own: when `?11` is 0, the `CASE` returns the cached column even if that column is NULL. The estimate passed in `?10` is then dropped although there is nothing to protect.

The workspace case does the most harm. `for_matching` returns the issues of one workspace, and `calendar_match.cpp` uses it to get the candidates for meetings, so an issue whose workspace has become NULL disappears from that list while its row still exists. A workspace is not a property that the issue itself can lose. An absent `workspace_id` most probably means that the caller does not know it, so `COALESCE(?13, workspace_id)` is the right rule. With `ws-1` cached and nothing passed, the present assignment stores NULL and the new one keeps `ws-1`. With `ws-2` passed, both store `ws-2`, so moving an issue to another workspace still works.

The parent summary needs a narrower rule, because it describes the parent named by `parent_key`. A plain `COALESCE` would be wrong: if the parent changes from `AB-1` to `AB-2` and no summary comes along, the issue would show the summary of `AB-1` under the key `AB-2`. So I keep the cached summary only when `parent_key = ?6`. SQLite evaluates the right-hand sides of an upsert's `SET` against the row as it was before the update, so `parent_key` there is the old key even though the same statement assigns it. With `AB-1` and "Billing" cached, passing `AB-1` without a summary gives NULL today and "Billing" afterwards. If either key is NULL, the comparison is not true and `?7` is stored as before, so removing the parent still clears the summary.

For the estimate I leave the `CASE` on `?11` in place and change only its `ELSE` branch to `COALESCE(original_estimate_seconds, ?10)`. With NULL cached, 7200 passed and the flag at 0, the column stays NULL today and becomes 7200 afterwards. With 3600 cached, the flag at 0 still keeps 3600 and the flag at 1 still stores 7200. A cached 0 is a value and not a gap, so it stays protected too. The contract that a cached estimate is replaced only when `overwrite_estimate` is set therefore still holds.

I considered putting `COALESCE` on every optional column and decided against it. Status, issue type, parent key, priority and due date describe the issue itself, and an absent value there can mean that it was removed, for example a due date that someone cleared. Keeping the old value would make the cache show something stale with no way to clear it. Reading the cached row first and merging in C++ is also possible, but it would need a second statement, while the header promises one statement per function.

The bindings need no change. `nullable` already turns an absent optional into NULL, which is exactly what `COALESCE` skips, and the order from `?1` to `?13` is the same. An empty string is not NULL, so a caller that passes an empty workspace would still overwrite the cached one; callers must leave the optional unset instead. The comment saying that the other columns have no guard becomes false and has to be rewritten along with the statement.

Tests should pin both sides of each rule: the workspace kept when absent and replaced when given, the parent summary kept for the same parent but cleared for a different or removed one, and the estimate filled when NULL but protected at 3600 with the flag at 0. One more case should check that an absent due date still clears the cached one. A refresh with the flag at 1 and no estimate should also still store NULL.

@@ -1,7 +1,8 @@
 /*
  * Writes one cached issue per call and reads a workspace's issues back in key order. The write
  * runs on the caller's connection, so it can join a transaction already open there, while the read
- * takes the pool.
+ * takes the pool. The read finds issues by their workspace, so refreshing an issue without naming
+ * one must not detach it from the workspace it is cached under.
  */
 #include "db/issues.hpp"
 
@@ -13,15 +14,24 @@
 namespace {
 
 // ?11 matters only on conflict: with 3600 cached and 7200 passed, flag 0 keeps 3600 and flag 1
-// stores 7200, but a new row takes 7200 either way. The other columns have no such guard, so an
-// absent optional overwrites a cached value with NULL.
+// stores 7200, but a new row takes 7200 either way. So does a cached row without an estimate, as it
+// has nothing to protect. Flag 1 with no estimate passed clears the cached one.
+//
+// Two more columns keep their cached value on conflict when none is passed: workspace_id always,
+// and parent_summary while the parent stays the same. In SET, parent_key is still the old key, so a
+// changed or removed parent never keeps the summary of the one before it.
+//
+// The remaining optionals describe the issue itself and may have been unset there, so an absent one
+// overwrites a cached value with NULL.
 constexpr std::string_view kUpsert =
     "INSERT INTO issues (issue_key, summary, project_key, status, issue_type, parent_key, parent_summary, priority, "
     "due_date, original_estimate_seconds, updated_at, labels, workspace_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
     "?9, ?10, datetime('now'), ?12, ?13) ON CONFLICT(issue_key) DO UPDATE SET summary = ?2, project_key = ?3, "
-    "status = ?4, issue_type = ?5, parent_key = ?6, parent_summary = ?7, priority = ?8, due_date = ?9, "
-    "original_estimate_seconds = CASE WHEN ?11 THEN ?10 ELSE original_estimate_seconds END, labels = ?12, "
-    "workspace_id = ?13, updated_at = datetime('now')";
+    "status = ?4, issue_type = ?5, parent_key = ?6, "
+    "parent_summary = CASE WHEN parent_key = ?6 THEN COALESCE(?7, parent_summary) ELSE ?7 END, "
+    "priority = ?8, due_date = ?9, "
+    "original_estimate_seconds = CASE WHEN ?11 THEN ?10 ELSE COALESCE(original_estimate_seconds, ?10) END, "
+    "labels = ?12, workspace_id = COALESCE(?13, workspace_id), updated_at = datetime('now')";
 
 // MAX over no rows is NULL, so an issue without recent worklogs is still listed. A worklog whose
 // started_date is NULL fails the comparison and does not count.
@@ -34,7 +44,8 @@
 
 Status upsert(Connection& conn, const CachedIssue& issue, bool overwrite_estimate) {
     // The values bind by position, so their order must follow ?1 to ?13, with the flag eleventh,
-    // between estimate and labels.
+    // between estimate and labels. An absent optional must bind as NULL: that is the only value the
+    // statement takes as not given, while an empty text would replace what is cached.
     return done(conn.execute(
         kUpsert, {issue.issue_key, issue.summary, issue.project_key, nullable(issue.status), nullable(issue.issue_type),
                   nullable(issue.parent_key), nullable(issue.parent_summary), nullable(issue.priority),
